Several checks in the matrix group tests read the error of a call that ought to fail without first making sure that it failed. Two checks of a group's order likewise take the value without making sure there is one. If the budget, sift or chain logic regresses, such a check touches a result in the wrong state, possibly ending the run, when it should report a plain mismatch. We want each expected error and each expected order in these tests to show up as an ordinary failed check that says what came back, with the rest of the test still running. What is expected today stays as it is.

These tests exist to catch regressions in budgets, sifting and the orbit cap, so what matters most is how they behave on the day one of those regresses. Several of them behave badly at exactly that point. `tight.order().error().code()` assumes that the call failed, and `gl.with_budget(work).order().value()` assumes that it succeeded. Neither assumption is checked before the accessor runs.

The same pattern occurs in the sift test. The wide matrix, the matrix of dimension 3 and the matrix over the other field are each passed to `sl.sift(...)`, and `.error()` is called directly on what comes back. After the thread budget stop, `sl.order().value()` is read in the same unguarded way. That makes five unguarded reads of an error and two unguarded reads of a value.

Take the tight budget as an example. Suppose `with_budget` slips by one, so that a group with `work - 1` completes its chain and has order 48. The present line then asks a successful result for its error. What happens next depends on the result type: probably undefined behaviour, an abort or an exception. None of these tells the reader that a budget was not enforced, and an abort would also take the remaining tests in the binary with it.

The second example goes the other way. `ThreadBudgetStopIsNotKept` is there to prove that a stop with `E-BUDGET-002` does not stick to the group. If it did stick, the later `sl.order()` would hold that error, and the present line would call `.value()` on it. The one defect this test is written to find is therefore the one it reports worst.

The file already has a guarded form: store the result, `ASSERT_FALSE` on it, then compare the code. I could repeat that everywhere, but a fatal assertion leaves the test function. In the sift test the three rejected inputs are independent of each other, so a wrong success on the wide matrix should not hide what happens to the other two. Repeating the form would also need a named local for every call, including two for the repeated `tight.order()`.

Instead I turn the result into text before comparing it. `failure_code` and `failure_message` return the error's code or message when there is an error, and the string `no error` when the call succeeded. The checks stay `EXPECT_EQ` against the same literals, so googletest prints both sides. In the first example the report reads `no error` against `E-MATGRP-007`, and the test carries on to the next line.

For orders I add `order_text`, which takes the group, calls `order()` once, and returns the decimal form or, on failure, the code and message joined by a colon. In the second example it returns a text starting with `E-BUDGET-002: `, compared with `372000`, which names the defect directly. In the passing case it returns `372000` and `48`, just as `to_decimal()` gives now.

The fallback text must never match an expectation, or a wrong success would pass unnoticed. The expected codes all start with `E-`, and the two expected messages are full sentences about a dimension and about an orbit cap, so `no error` cannot equal any of them. An empty string would also differ from them, but it would make a less readable report.

The checks on `short_by_one`, `stopped` and the orbit cap are already safe, because an `ASSERT_FALSE` precedes the read. I move them to the same helpers anyway, so that an expected error is read in one way, and so that an unexpected success at `short_by_one` no longer skips the tight group checks below it. Nothing after those points dereferences the result, so a non-fatal check is enough, and a wrong success still fails the test. `ASSERT_TRUE(exact)` and `ASSERT_TRUE(in)` are different: they guard results whose contents the test goes on to use, so they stay fatal.

The two error helpers have to be templates, because `order()`, `sift()` and `build_mat_chain` wrap different values. They need only the conversion to bool and `error()`, both of which the tests already use. I build a `std::string` explicitly from the code and the message, so it does not matter whether those accessors return a string or a view, and I include `<string>` for it. Taking the result by const reference lets a temporary such as `tight.order()` be passed directly. The `.value()` inside `mat` is setup rather than a call under test, so I leave it alone.

No new case is needed, because the inputs and expected texts are unchanged and the checks should pass against the program as it stands. What must survive is the double call on `tight`: it pins that the exhausted budget is reported again, so both lines remain. To confirm the improvement, one can temporarily give `tight` the full `work` and look for two ordinary mismatches, each with `no error` on one side, followed by the rest of the test.

@@ -1,6 +1,8 @@
 // Matrix groups where Python does not reach: the work count of the stabilizer chain against its
 // budget, the chain's levels, and budget stops that must not stay in the chain cell.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "group/mat_group.hpp"
 
@@ -8,6 +10,27 @@
 
 GfMatrix mat(const FiniteField& f, std::uint64_t n, std::vector<std::uint64_t> values) {
   return GfMatrix::from_flat_integers(f, n, n, values).value();
+}
+
+// The error of a call that must fail, as text. A call that succeeds after all gives "no error",
+// which no check expects: the check fails with both texts and the rest of the test still runs.
+template <typename R>
+std::string failure_code(const R& result) {
+  if (result) return "no error";
+  return std::string(result.error().code());
+}
+
+template <typename R>
+std::string failure_message(const R& result) {
+  if (result) return "no error";
+  return std::string(result.error().message());
+}
+
+// The order of the group in decimal, or the error that order() gave in its place.
+std::string order_text(const MatGroup& group) {
+  auto order = group.order();
+  if (!order) return failure_code(order) + ": " + failure_message(order);
+  return order.value().to_decimal();
 }
 
 TEST(MatrixChain, WorkCountMeetsTheBudgetExactly) {
@@ -28,13 +51,12 @@
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->work, work);
   auto short_by_one = build_mat_chain(f, 2, gl.generators(), work - 1);
-  ASSERT_FALSE(short_by_one);
-  EXPECT_EQ(short_by_one.error().code(), "E-MATGRP-007");
+  EXPECT_EQ(failure_code(short_by_one), "E-MATGRP-007");
   // The group's cell keeps the exhausted budget: every later call reports it again.
   const MatGroup tight = gl.with_budget(work - 1);
-  EXPECT_EQ(tight.order().error().code(), "E-MATGRP-007");
-  EXPECT_EQ(tight.order().error().code(), "E-MATGRP-007");
-  EXPECT_EQ(gl.with_budget(work).order().value().to_decimal(), "48");
+  EXPECT_EQ(failure_code(tight.order()), "E-MATGRP-007");
+  EXPECT_EQ(failure_code(tight.order()), "E-MATGRP-007");
+  EXPECT_EQ(order_text(gl.with_budget(work)), "48");
 }
 
 TEST(MatrixChain, ThreadBudgetStopIsNotKept) {
@@ -43,20 +65,19 @@
   budget_push(Budget{.max_steps = 3});
   auto stopped = sl.order();
   budget_pop();
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error().code(), "E-BUDGET-002");
-  EXPECT_EQ(sl.order().value().to_decimal(), "372000");
+  EXPECT_EQ(failure_code(stopped), "E-BUDGET-002");
+  EXPECT_EQ(order_text(sl), "372000");
 }
 
 TEST(MatrixChain, SiftChecksShapeAndField) {
   const FiniteField f = FiniteField::prime(7).value();
   const MatGroup sl = MatGroup::special_linear(f, 2).value();
   const GfMatrix wide = GfMatrix::from_flat_integers(f, 2, 3, std::vector<std::uint64_t>{1, 0, 0, 0, 1, 0}).value();
-  EXPECT_EQ(sl.sift(wide).error().code(), "E-MATGRP-001");
-  EXPECT_EQ(sl.sift(mat(f, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1})).error().message(),
+  EXPECT_EQ(failure_code(sl.sift(wide)), "E-MATGRP-001");
+  EXPECT_EQ(failure_message(sl.sift(mat(f, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}))),
             "this group acts in dimension 2; got something of dimension 3. Degrees are not padded automatically");
   const FiniteField g = FiniteField::prime(5).value();
-  EXPECT_EQ(sl.sift(mat(g, 2, {1, 0, 0, 1})).error().code(), "E-MATGRP-003");
+  EXPECT_EQ(failure_code(sl.sift(mat(g, 2, {1, 0, 0, 1}))), "E-MATGRP-003");
   // diag(2, 4) has determinant 1 over GF(7); diag(3, 1) is outside SL.
   auto in = sl.sift(mat(f, 2, {2, 0, 0, 4}));
   ASSERT_TRUE(in);
@@ -77,9 +98,7 @@
   std::vector<GfMatrix> gens;
   gens.push_back(mat(f, 13, v));
   const MatGroup g = MatGroup::create(f, 13, std::move(gens)).value();
-  auto order = g.order();
-  ASSERT_FALSE(order);
-  EXPECT_EQ(order.error().message(),
+  EXPECT_EQ(failure_message(g.order()),
             "an orbit on vectors passed 4097 points, above the cap of 4096; the stabilizer chain stores a transversal "
             "matrix per orbit point");
 }
